A level's `heading` value accepts only the signs 上, 下, 左 and 右, while direction arguments of items also accept up, down, left and right. Let `heading` take the English names too, and mention them in its error, so that authors can write directions the same way in both places.

The `heading` branch turns its word into a heading with `TrackGeometry::Turned` and back into a name with `TrackGeometry::MarkerName`, then rejects any word that does not come back unchanged. `MarkerName` returns a sign, so an English word can never match, even when `Turned` understands it. The "dir" argument type avoids this because it maps the four English names to signs before it calls `Turned`. An author who writes `up` for an item therefore has to switch to 上 for the level's own heading.

I move that mapping into a small helper, `DirectionSign`, and call it from both branches. Copying the conditional chain into the `heading` branch would also work, but then two lists of names would have to be kept in step. The helper does not validate anything: an unknown word comes back as it is, and each caller still compares it with its marker. In the "dir" branch only the source of the sign changes, so its `known` test can stay as it is.

With `heading left`, the present lines get -90 from `Turned`, then 左 from `MarkerName`, and since 左 is not `left` the build fails. With the helper the word becomes 左 first, the round trip gives 左 again, and `_heading` is set to -90. A `heading 左` line gives -90 both before and after. A word such as `north` passes through the helper unchanged and is still refused.

The word count still has to be checked before `words[0]` is read. I leave the sign empty when the count is not one, and an empty sign fails before `Turned` is called. The error keeps its present wording and gains "(or up, down, left, right)" at the end, so a check for the whole old text as a substring still holds. Tests should pin down that each English name gives the same heading as its sign, that an unknown word and a line with two words both fail, and that a "dir" argument still accepts both forms.

@@ -48,6 +48,16 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Directions may be written in English too: "up" gives 上. Any other word comes back unchanged, so
+// the caller still has to check it.
+std::string DirectionSign(const std::string& word) {
+    return word == "up"      ? "上"
+           : word == "down"  ? "下"
+           : word == "left"  ? "左"
+           : word == "right" ? "右"
+                             : word;
 }
 
 // Used just for the error text in ReadValues. A new value needs both a branch there and an entry
@@ -142,12 +152,12 @@
             if (number != std::floor(number)) Fail(value.line, "'" + value.key + "' is a whole number");
             (value.key == "EndGold" ? _endGold.emplace() : _enemeyType) = static_cast<int>(number);
         } else if (value.key == "heading") {
-            // The word is made into a heading and back into a marker name; one that does not come
-            // back unchanged is none of the four. The count is tested first, so words[0] exists.
-            if (value.words.size() != 1 ||
-                TrackGeometry::MarkerName(TrackGeometry::Turned(0, value.words[0])) != value.words[0])
-                Fail(value.line, "'heading' takes one of 上, 下, 左, 右");
-            _heading = TrackGeometry::Turned(0, value.words[0]);
+            // The sign is made into a heading and back into a marker name; one that does not come
+            // back unchanged is none of the four. It stays empty when the word count is wrong.
+            std::string sign = value.words.size() == 1 ? DirectionSign(value.words[0]) : "";
+            if (sign.empty() || TrackGeometry::MarkerName(TrackGeometry::Turned(0, sign)) != sign)
+                Fail(value.line, "'heading' takes one of 上, 下, 左, 右 (or up, down, left, right)");
+            _heading = TrackGeometry::Turned(0, sign);
         } else {
             std::string known;
             for (const std::string& key : ValueKeys) known += (known.empty() ? "" : ", ") + key;
@@ -405,11 +415,7 @@
         } else if (arg.type == "dir") {
             // English names are mapped to the marker signs first and anything else is passed on
             // unchanged, to be compared with its marker below.
-            float heading2 = TrackGeometry::Turned(0, word == "up"      ? "上"
-                                                      : word == "down"  ? "下"
-                                                      : word == "left"  ? "左"
-                                                      : word == "right" ? "右"
-                                                                        : word);
+            float heading2 = TrackGeometry::Turned(0, DirectionSign(word));
             std::string marker = TrackGeometry::MarkerName(heading2);
             bool known =
                 word == marker || word == "up" || word == "down" || word == "left" || word == "right";
